The KivoDialog tests say too little about how a dialog ends. The pointer-cancel test clicks just the close button and ignores where focus goes. The Tab test never presses Tab, and neither confirmation test checks that the sheet closed. The focus test does not say whether the sheet is still up when the action runs. Please cover cancelling from the card's different buttons by click and key, a confirm click after a cancel, confirming a notice without an action, and dialogs on two windows at once. A regression here could run a refused action.

A question dialog has two endings, and the cost of mixing them up is high: an action that the user refused may run. The present tests look at the endings unevenly. Some check that the panel is hidden, some check the action count, and one checks focus. I want the same description of a finished dialog to apply wherever a test finishes one.

`CloseButtonCancels` shows the gap most clearly. It clicks `closeButton()`, checks that the panel is no longer visible and checks that `actions` is 0. It does not touch the cancel button and does not look at `window->focusWidget()`. If a click on the cancel button were wired to the confirming path, this test would still pass, because it exercises a different button.

The confirming tests have the opposite gap. `TabToConfirmThenReturnConfirms` checks that `actions` is 1 after Return and then ends. `ReturnConfirmsOnceWithoutACancelButton` also ends on its count of 1. A dialog that ran its action and left the sheet on screen would satisfy both final checks, although the user would still be facing a modal sheet that had already been answered.

The Tab test also does less than its name says. It calls `setFocus()` on the confirm button and then sends Return, so a broken tab chain cannot make it fail. I want it to start where a user starts, on the cancel button, and reach the confirm button with real Tab presses. Only then does Return say something about keyboard use of the card.

For the common outcome I add a fixture helper, `expectEnded`. It checks three things: the panel is gone or hidden, `KivoPanel::attachedSheet` returns null for the window, and the window's focus widget is `field`. The second check matters because a window may carry one sheet at a time, so a leftover sheet would block the next question. The helper keeps the existing null check on the `QPointer`, since a closed panel may already have been deleted.

I leave the action count out of that helper. Confirming and cancelling should leave the same window state, but they differ in exactly that number. Each test therefore states its own expected count beside the gesture that produces it. The notice and the test about focus during the action are the two exceptions, because neither has a counter to read.

For cancelling, I replace the close-button test with a table of five gestures: a click on cancel, Space on cancel, a click on close, Return on close, and Escape while confirm has focus. Separate tests would repeat the same opening and the same checks five times. The old close-button check survives as one row, and `SCOPED_TRACE` names the row that fails. A row without a key means a click; otherwise the button gets focus first and the key goes through `press`.

Escape on the confirm button is worth its own row. The existing Escape test sends the key once to the card's current focus widget and once to the panel itself. Focus on confirm is the state in which a wrong key rule could most easily turn a refusal into a confirmation. The expected value is still `actions == 0`.

Each row then clicks the confirm button of the card that was just cancelled. The present file tests a second confirmation after a first one, but a confirmation after a cancel is the more harmful order. Suppose a cancel hid the panel without marking the dialog as finished. The old close-button test would see a hidden panel and a count of 0 and would pass, whereas the new row would see the late click raise `actions` to 1 and would fail against the expected 0.

That late click needs the card to be alive. Deletion of the panel is deferred, and I run no events between the cancelling gesture and the late click, so the raw card pointer is still valid there. This is the same assumption that the existing second-confirmation test makes. `processEvents` runs only at the end of each row, before the next dialog opens.

In the Tab test I first wait for the sheet to become active and for the cancel button to have focus, because a window system may deliver both some loop turns later. The card has three controls in its tab cycle, so from cancel the confirm button is at most two steps away. If Tab visits close first, focus goes from cancel to close to confirm; if it visits confirm first, the loop stops after one step. The assertion before Return then fails if Tab stopped anywhere else. Today a tab chain that skips confirm still gives a count of 1, because `setFocus()` bypasses it.

The test about focus during the action should also record the sheet at that moment. The dialog promises that the action runs after the sheet has gone, and an action may well want to open something else on the window. I initialise `sheetUpDuringAction` to true, so an action that never runs fails the check instead of passing by default. I query `attachedSheet` inside the callback, because a check made afterwards could not tell the two orders apart.

`KivoDialog::show` also has defaults for the confirm title, the cancel title and the action, which makes a plain notice possible. I add a case that opens one with those defaults, checks that there is no cancel button, and confirms it with Return. Calling an empty `std::function` would throw, so this pins down that a missing action is harmless. The implementation probably tests the function before calling it, and that is worth confirming when the suite runs.

Finally, the limit of one sheet belongs to each window, so ending one dialog must not disturb another window's. I give `ask` an optional window that defaults to the fixture's, which leaves the existing calls as they are. With sheets on both windows, Escape in the second must leave `attachedSheet` null for the other window and still equal to `first` for the fixture's window. Ending the first sheet afterwards goes through `expectEnded` like the rest. These are all test expectations, so the dialog itself behaves as before.

@@ -48,8 +48,9 @@
 
   // The action only increments actions, so actions counts confirmations: it stays 0 for every kind
   // of cancel.
-  KivoPanel* ask(bool withCancel, bool destructive = false) {
-    return KivoDialog::show(window.get(), theme, QStringLiteral("Başlık"), QStringLiteral("İleti"),
+  // The question goes on the fixture's window unless on names another.
+  KivoPanel* ask(bool withCancel, bool destructive = false, QWidget* on = nullptr) {
+    return KivoDialog::show(on ? on : window.get(), theme, QStringLiteral("Başlık"), QStringLiteral("İleti"),
                             std::nullopt, QStringLiteral("Tamam"), destructive,
                             withCancel ? std::optional<QString>(QStringLiteral("Vazgeç")) : std::nullopt,
                             [this] { ++actions; });
@@ -62,6 +63,14 @@
     // reaches the panel's dismiss handler.
     QWidget* target = panel->focusWidget() ? panel->focusWidget() : panel;
     QTest::keyClick(target, key);
+  }
+  // What a finished dialog leaves behind, confirmed or cancelled: no visible panel, no sheet on the
+  // fixture's window, and focus in the field. The action count is left to each test.
+  void expectEnded(const QPointer<KivoPanel>& panel) {
+    // The panel may already be gone, hence the null check before isVisible.
+    EXPECT_FALSE(panel && panel->isVisible());
+    EXPECT_EQ(KivoPanel::attachedSheet(window.get()), nullptr);
+    EXPECT_EQ(window->focusWidget(), field);
   }
 
   std::shared_ptr<BrowserPreferences> preferences;
@@ -100,16 +109,32 @@
   QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
   // The Completion's finished flag stops the second click from running the action again.
   EXPECT_EQ(actions, 1);
+  expectEnded(panel);
 }
 
 TEST_F(KivoDialogTest, TabToConfirmThenReturnConfirms) {
   QPointer<KivoPanel> panel = ask(true);
   ASSERT_TRUE(panel);
-  // keyPressEvent compares the window's focus widget with the confirm button, so moving focus
-  // there turns Return into a confirmation.
-  card(panel)->confirmButton()->setFocus();
+  QWidget* confirm = card(panel)->confirmButton();
+  ASSERT_TRUE(KitTest::waitUntilActive(panel));
+  ASSERT_TRUE(runEventsUntil([&] { return card(panel)->cancelButton()->hasFocus(); }, KitTest::kHangBound));
+  // Tab goes round the card's three controls, so confirm is at most two steps from cancel.
+  for (int step = 0; step < 2 && panel->focusWidget() != confirm; ++step) press(panel, Qt::Key_Tab);
+  ASSERT_EQ(panel->focusWidget(), confirm);
+  // With focus on the confirm button, Return is a confirmation.
   press(panel, Qt::Key_Return);
   EXPECT_EQ(actions, 1);
+  expectEnded(panel);
+}
+
+// A notice takes show's defaults: no cancel button and no action, so confirming it only closes it.
+TEST_F(KivoDialogTest, ConfirmingANoticeWithoutAnActionJustClosesIt) {
+  QPointer<KivoPanel> panel = KivoDialog::show(window.get(), theme, QStringLiteral("Başlık"),
+                                               QStringLiteral("İleti"), std::nullopt);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(card(panel)->cancelButton(), nullptr);
+  press(panel, Qt::Key_Return);
+  expectEnded(panel);
 }
 
 TEST_F(KivoDialogTest, EscapeCancelsWhetherTheCardOrThePanelReceivesIt) {
@@ -117,22 +142,66 @@
   ASSERT_TRUE(first);
   // This Escape goes to the focused button and is handled by the card's keyPressEvent.
   press(first, Qt::Key_Escape);
-  EXPECT_FALSE(first && first->isVisible());
+  expectEnded(first);
   QApplication::processEvents();
   QPointer<KivoPanel> second = ask(true);
   ASSERT_TRUE(second);
   // Sent to the panel directly, this Escape goes through the dismiss callback instead, which
   // reaches the same completion.
   QTest::keyClick(second.data(), Qt::Key_Escape);
-  EXPECT_FALSE(second && second->isVisible());
+  expectEnded(second);
   EXPECT_EQ(actions, 0);
 }
 
-TEST_F(KivoDialogTest, CloseButtonCancels) {
-  QPointer<KivoPanel> panel = ask(true);
-  ASSERT_TRUE(panel);
-  QTest::mouseClick(card(panel)->closeButton(), Qt::LeftButton);
-  EXPECT_FALSE(panel && panel->isVisible());
+// Cancels by pointer and by key from the card's buttons. A confirmation that follows the cancel
+// comes too late and runs nothing.
+TEST_F(KivoDialogTest, CancellingEndsTheDialogAndALaterConfirmDoesNothing) {
+  const auto cancel = [](KivoDialogCard* shown) -> QWidget* { return shown->cancelButton(); };
+  const auto close = [](KivoDialogCard* shown) -> QWidget* { return shown->closeButton(); };
+  const auto confirm = [](KivoDialogCard* shown) -> QWidget* { return shown->confirmButton(); };
+  // The key is sent with focus on the button; without a key the button is clicked.
+  struct Way {
+    const char* name;
+    QWidget* (*button)(KivoDialogCard*);
+    std::optional<Qt::Key> key;
+  };
+  const Way ways[] = {
+      {"click on cancel", cancel, std::nullopt},  {"Space on cancel", cancel, Qt::Key_Space},
+      {"click on close", close, std::nullopt},    {"Return on close", close, Qt::Key_Return},
+      {"Escape on confirm", confirm, Qt::Key_Escape},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QPointer<KivoPanel> panel = ask(true);
+    ASSERT_TRUE(panel);
+    KivoDialogCard* shown = card(panel);
+    QWidget* button = way.button(shown);
+    if (way.key) {
+      button->setFocus();
+      press(panel, *way.key);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    expectEnded(panel);
+    // No events have run since the cancel, so the card is not deleted yet.
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(actions, 0);
+    QApplication::processEvents();
+  }
+}
+
+// The limit of one sheet is each window's own, and so is the end of its dialog.
+TEST_F(KivoDialogTest, EndingOneWindowsDialogLeavesAnothersOpen) {
+  const std::unique_ptr<QWidget> other = KitTest::window();
+  QPointer<KivoPanel> first = ask(true);
+  ASSERT_TRUE(first);
+  QPointer<KivoPanel> second = ask(true, false, other.get());
+  ASSERT_TRUE(second);
+  press(second, Qt::Key_Escape);
+  EXPECT_EQ(KivoPanel::attachedSheet(other.get()), nullptr);
+  EXPECT_EQ(KivoPanel::attachedSheet(window.get()), first.data());
+  press(first, Qt::Key_Escape);
+  expectEnded(first);
   EXPECT_EQ(actions, 0);
 }
 
@@ -146,18 +215,23 @@
   EXPECT_EQ(first->windowModality(), Qt::WindowModal);
 }
 
-// The action records focus at the moment it runs, which shows that focus returned to the responder
-// before the action.
+// The action records focus and the window's sheet at the moment it runs, which shows that the sheet
+// had gone and focus had returned to the responder before the action.
 TEST_F(KivoDialogTest, FocusReturnsToTheEarlierResponderBeforeTheActionRuns) {
   QWidget* focusedDuringAction = nullptr;
+  // Starts true so that an action that never runs fails the check below.
+  bool sheetUpDuringAction = true;
   QPointer<KivoPanel> panel =
       KivoDialog::show(window.get(), theme, QStringLiteral("t"), QStringLiteral("m"), std::nullopt,
-                       QStringLiteral("Tamam"), false, std::nullopt,
-                       [&] { focusedDuringAction = window->focusWidget(); });
+                       QStringLiteral("Tamam"), false, std::nullopt, [&] {
+                         focusedDuringAction = window->focusWidget();
+                         sheetUpDuringAction = KivoPanel::attachedSheet(window.get()) != nullptr;
+                       });
   ASSERT_TRUE(panel);
   QTest::mouseClick(card(panel)->confirmButton(), Qt::LeftButton);
   EXPECT_EQ(focusedDuringAction, field);
-  EXPECT_EQ(window->focusWidget(), field);
+  EXPECT_FALSE(sheetUpDuringAction);
+  expectEnded(panel);
 }
 
 // The sheet has the keyboard and holds its window's commands: a shortcut of
